Among the combined generators, the tests check that a seeded sequence repeats only for GaussianRandom. GaussianRandomDouble and UniformRandom are seeded by the same call, and GaussianRandomSeed promises a seed from which the noise can be repeated, but neither promise is tested. Please cover both, so that a computation whose noise stops being reproducible is caught by the tests.

SeededSequencesRepeat draws 101 values through GaussianSequence, expects the same vector from a second run with 20240101u, and expects a different one from 20240102u. That covers GaussianRandom and nothing else. The header says that GaussianRandomDouble and UniformRandom each keep a state of their own, and that SeedRandomGenerators seeds every combined generator. The passing check on GaussianRandom therefore says nothing about the other two: if the seeding call left one of them running on its clock seed, this test would still pass. Checks on moments would probably miss it too, because a clock-seeded sample has the same mean and variance.

I want the same pair of expectations for the other two generators, with one small sequence helper for each, next to GaussianSequence. A single helper that takes the generator as a parameter is possible, but GaussianRandomDouble returns double and UniformRandom takes two bounds, so it would need a template and lambdas to save a few lines. Two plain functions read like the ones already there. The double helper also keeps its values in a std::vector<double>, so a difference below float precision is not rounded away before the comparison.

The length of 101 is worth keeping because it is odd. The deviates of GaussianRandom come in pairs, and the header describes GaussianRandomDouble as the same with a double scale, so after 101 draws a cached partner is probably left over. If reseeding did not drop it, the second run would start with that stale value and the vectors would differ. With 100 draws the cache would be empty at that point and the mistake would go unnoticed. UniformRandom has no such pairing, but using the same length and the same two seeds keeps the cases easy to compare.

GaussianRandomSeed needs a case of its own. Its contract is that it returns the seed the sequence started from, not some state that advances with the draws. I therefore ask for it after seven values have been drawn from seed 31u: the answer must be 31u, and a sequence of seven started from the returned value must equal the first one. Asking before any draw would not tell a stored seed from a moving state. I leave the clock-seeded first use alone, because the generators' states outlive a single test and such a case would depend on which test runs first.

All the comparisons are exact. Each one runs the same arithmetic twice from the same state, so a tolerance would only hide a real divergence. Inequality between 20240101u and 20240102u is not a mathematical guarantee, but agreement over 101 values would mean in practice that the seed is being ignored, which is the failure I want to see. The generators themselves need no change, since the header already promises everything these cases expect.

@@ -28,6 +28,22 @@
   return values;
 }
 
+// n deviates of the double variant after seeding.
+std::vector<double> GaussianDoubleSequence(unsigned seed, int n) {
+  SeedRandomGenerators(seed);
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(GaussianRandomDouble(1.0));
+  return values;
+}
+
+// n uniform deviates on [0, 1) after seeding.
+std::vector<float> UniformSequence(unsigned seed, int n) {
+  SeedRandomGenerators(seed);
+  std::vector<float> values;
+  for (int i = 0; i < n; ++i) values.push_back(UniformRandom(0.0f, 1.0f));
+  return values;
+}
+
 TEST(Ran1, RestartWithTheSameNegativeSeedRepeatsTheSequence) {
   const std::vector<float> a = Ran1Sequence(-3, 1000);
   EXPECT_EQ(a, Ran1Sequence(-3, 1000));
@@ -52,6 +68,27 @@
   EXPECT_EQ(a, GaussianSequence(20240101u, 101));
   // A seed one higher must give a different sequence.
   EXPECT_NE(a, GaussianSequence(20240102u, 101));
+}
+
+// The odd count leaves half a pair unused, which reseeding must drop.
+TEST(GaussianRandomDouble, SeededSequencesRepeat) {
+  const std::vector<double> a = GaussianDoubleSequence(20240101u, 101);
+  EXPECT_EQ(a, GaussianDoubleSequence(20240101u, 101));
+  EXPECT_NE(a, GaussianDoubleSequence(20240102u, 101));
+}
+
+TEST(UniformRandom, SeededSequencesRepeat) {
+  const std::vector<float> a = UniformSequence(20240101u, 101);
+  EXPECT_EQ(a, UniformSequence(20240101u, 101));
+  EXPECT_NE(a, UniformSequence(20240102u, 101));
+}
+
+// The reported seed is the one the sequence started from, however many deviates were drawn since.
+TEST(GaussianRandom, ReportedSeedRepeatsTheSequence) {
+  const std::vector<float> a = GaussianSequence(31u, 7);
+  const unsigned seed = GaussianRandomSeed();
+  EXPECT_EQ(seed, 31u);
+  EXPECT_EQ(a, GaussianSequence(seed, 7));
 }
 
 // Deviates come in pairs: the second call returns the cached partner, scaled by the sigma of that
